The follow camera jumps when frames get long. Its easing covers a share of the remaining difference proportional to frame time, so on a slow frame that share reaches the whole difference: distance, offset and view direction snap to their goals, and the end-of-run pull-back can count as finished before the camera has moved out. The position smoothing has the opposite fault and lags more as frames lengthen. On frames longer than 1/30 s, the camera should keep easing at about the pace it has on normal frames. Frames up to 1/30 s must behave exactly as they do now.

The camera eases almost everything the same way: a Lerp from the current value to the goal, with a rate multiplied by the frame time as the parameter. `distance` uses `3 * sdt` after the run ends and `2 * sdt` while driving, the plain offset blend uses `dt * 0.5f * offsetSpeed`, and the rotation uses `6 * sdt`. On a 1/60 s frame these are small shares, and repeated over many frames they give the soft motion that is wanted.

The trouble is that this product is only a good approximation while it is small. The engine caps a frame at 1/3 s, and Lerp clamps its parameter to [0, 1]. At 1/3 s the end-of-run share is 3 times 1/3, which is 1, so `distance` lands on `endDistance` in one frame. The rotation reaches a share of 1 already at 1/6 s. In the road-aligned mode, an `offsetSpeed` of 4 gives a share of 1 from a quarter of a second on. Each of these is a visible snap.

The end of a run suffers most, because `UpdateDistance` also decides the arrival. It sets `rotating_` once `distance` is within `kRotatingDistance`, 0.3 m, of `endDistance`, and `LateUpdate` skips SmoothDamp while that flag is set. Take `distance` 10, `endDistance` 20 and a smoothed frame time of 1/3 s. Today `distance` becomes 20, the flag is set, and in that same frame the transform is no longer moved toward `targetVector`. After a loss the camera stays where it was instead of pulling back, and after a win `Orbit` places it at the full distance in one jump.

The position smoothing errs in the other direction. Its smoothing time is `sdt * movingDamp`, so with `movingDamp` 6 it is 0.1 s at 60 frames per second, but 0.6 s at ten frames per second and 2 s at the frame cap. The camera covers roughly the same small share of its gap per frame however long the frame is. On a slow machine it therefore trails far behind a truck that moves much farther per frame.

I want a long frame to do what a run of shorter frames would have done. If one step of length h leaves `1 - rate * h` of the difference, then a frame of length dt leaves that factor raised to `dt / h`. With `kLongestStep` at 1/30 s as h, `EaseShare` returns `rate * dt` up to that length and the compounded share above it. Both expressions give the same value at exactly 1/30 s, so a frame time that hovers around 33 ms does not switch between two visibly different behaviours.

For the end-of-run example, the factor per step is 0.9 and there are ten steps in 1/3 s, so the share is 1 minus 0.9 to the tenth power, about 0.65. `distance` goes from 10 to about 16.5, still 3.5 m short, so `rotating_` stays false and the camera moves. At that frame length the remaining gap is about 1.2 m after the second frame, 0.42 m after the third and 0.15 m after the fourth, which is where the flag is set. That takes 1.33 s in total. At 60 frames per second the same pull-back takes 69 frames, about 1.15 s, so the two paces are now close.

That alone would not be enough. With the smoothing time still at 2 s, the transform would cover only a few percent of its gap in each of those frames and would be frozen well short of the goal. So the smoothing time has to stop growing as well: `movingDamp` is multiplied by the frame time only up to `kLongestStep`, which with `movingDamp` 6 limits it to 0.2 s. SmoothDamp still receives the full `dt`, so a long frame advances the spring by its real length. SmoothDamp is a critically damped spring in closed form, so it probably stays stable when `dt` exceeds the smoothing time.

The minimum height in the road-aligned mode looks like another easing, but it is not one. `targetVector` is rebuilt from `p`, `offset` and `distance` immediately before the check, so the raise never accumulates from frame to frame. It closes a portion of the current gap, and that portion depends on frame time. With the goal 6 m below `kRoadAlignedMinHeight`, the raise is 0.4 m on a 1/60 s frame and the whole 6 m on a 1/3 s frame, so the goal itself leaps upward on a hitch.

Compounding would be wrong there, since there is no sequence of steps to reproduce. I limit the time used for the raise to `kLongestStep` instead, so a long frame raises the goal by the same 0.8 m that a 1/30 s frame gives. Whether the height should be enforced fully is a separate question about how the zones are meant to look, and I leave it alone.

One alternative is to clamp `dt` and `sdt` at the top of `LateUpdate`. That stops the snaps, but then a 1/3 s frame eases `distance` by only 0.1 of the difference, and the whole camera runs in slow motion on a slow machine. Another is to loop over shorter steps. That would mean running the update functions several times per frame, and a whole number of steps would change abruptly just above 1/30 s. The closed form avoids both problems and costs one `std::pow` per eased value, on long frames only.

I also considered using an exponential for every frame length, which is the textbook answer. It would slightly change every eased value at ordinary frame rates, and the rates have presumably been tuned by eye with the present formula. Keeping the plain product up to 1/30 s leaves those frames with exactly today's numbers, and reordering the factors does not disturb that: multiplying by 0.5 is exact in floating point, so `0.5f * offsetSpeed` times `dt` equals the present product.

A zone can pass any `offsetSpeed`, so the share must be safe for large rates. Above a rate of 30, a single step would already cover more than the whole difference, and the base of the power would become negative. `EaseShare` therefore clamps the share of one step to [0, 1], so the base is at least 0 and the result is 1, which is a legitimate arrival. The branch that uses `RotateTowards` needs no change, because its angle grows linearly with time and it stops at its goal. A zero frame time still gives a share of 0.

Three small `EaseTo` overloads, for float, `Vector3` and `Quaternion`, keep the call sites readable, and the bare numbers become named rates beside them. No declaration in the class changes, so the `SetOffset` calls keep compiling and their arguments keep their meaning. What a caller can notice is that `distance`, `offset` and the camera's pose differ from today's values after frames longer than 1/30 s.

Tests should pin both sides of the boundary. A 1/60 s frame has to give the same `distance` as the plain formula. A run end at 1/3 s frames, with `distance` 10 and `endDistance` 20, must leave `rotating()` false after the first frame and make it true within a few more, with the camera clearly farther out than where it started. A last case can run equal game time at 60 and at 10 frames per second with a still truck and check that `distance` agrees within a modest tolerance. Such a test must let `smoothDeltaTime` settle first, since it is probably filtered over several frames.

@@ -5,9 +5,14 @@
  * rates, through SetOffset, while a newly loaded truck places the camera at once. The end of a run
  * switches the distance goal, and reaching it latches a flag that stops the normal movement and,
  * after a win, hands over to Orbit.
+ *
+ * All easing goes through EaseTo. Frames up to kLongestStep cover a share of the difference that is
+ * proportional to their length; longer ones cover what a run of such steps would have covered, so
+ * a slow frame does not make the camera snap to its goals.
  */
 #include "game/camera/smooth_follow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/static_state.h"
@@ -55,6 +60,45 @@
                       .Field("minForwDist", &SmoothFollow::minForwDist)
                       .Field("maxForwDist", &SmoothFollow::maxForwDist);
 
+// The longest frame, in seconds, that counts as a single easing step.
+constexpr float kLongestStep = 1.0f / 30;
+
+// Easing rates, in shares of the remaining difference per second of short steps.
+constexpr float kDistanceRate = 2;
+constexpr float kEndDistanceRate = 3;
+constexpr float kPlainOffsetRate = 0.5f;  // multiplied by offsetSpeed
+constexpr float kRoadAlignedRaiseRate = 4;
+constexpr float kForwardDistRate = 1;
+constexpr float kEndForwardDistRate = 3;
+constexpr float kLookRate = 6;
+constexpr float kOrbitSpeedRate = 0.5f;
+
+// Frame time for what must not grow with a long frame.
+float StepTime(float dt) { return std::min(dt, kLongestStep); }
+
+// Share of the remaining difference to cover in a frame of length dt. One step leaves
+// 1 - rate * kLongestStep of it, so a longer frame leaves that to the power of the steps it spans.
+// Both forms agree at kLongestStep, so a frame time wavering around it causes no jitter. With rate 3
+// a frame of 1/3 s covers 0.65, where the plain product would already be 1.
+float EaseShare(float rate, float dt) {
+  if (dt <= kLongestStep) return rate * dt;
+  // Clamped, since a rate above 30 would make the base of the power negative.
+  const float left = 1 - Mathf::Clamp01(rate * kLongestStep);
+  return 1 - std::pow(left, dt / kLongestStep);
+}
+
+float EaseTo(float from, float to, float rate, float dt) {
+  return Mathf::Lerp(from, to, EaseShare(rate, dt));
+}
+
+Vector3 EaseTo(const Vector3& from, const Vector3& to, float rate, float dt) {
+  return Vector3::Lerp(from, to, EaseShare(rate, dt));
+}
+
+Quaternion EaseTo(const Quaternion& from, const Quaternion& to, float rate, float dt) {
+  return Quaternion::Lerp(from, to, EaseShare(rate, dt));
+}
+
 engine::GameObject* TruckObject() {
   Vehicle* v = Vehicle::Ins();
   return v ? &v->gameObject() : nullptr;
@@ -122,7 +166,9 @@
     const TutorialSteps step = Tutorial::CurrStep();
     const bool tutorialPullBack =
         (Tutorial::IsTutorial() && step == TutorialSteps::FirstDrive) || step == TutorialSteps::BuyFuel;
-    distance = Mathf::Lerp(distance, tutorialPullBack ? maxDistance : endDistance, 3 * sdt);
+    // Must not arrive within one long frame: the flag below stops the normal movement, and the
+    // camera itself would not have pulled back yet.
+    distance = EaseTo(distance, tutorialPullBack ? maxDistance : endDistance, kEndDistanceRate, sdt);
     // Easing only approaches its goal, so a tolerance decides the arrival. The flag then stays set
     // until Refill clears it.
     if (std::fabs(distance - endDistance) < kRotatingDistance) rotating_ = true;
@@ -137,7 +183,7 @@
     // far end is 12.75, which gives 11.375.
     desired = Mathf::Lerp(minDistance, far, Vehicle::shared.speedNormalized) * distanceFactor;
   }
-  distance = Mathf::Lerp(distance, desired, 2 * sdt);
+  distance = EaseTo(distance, desired, kDistanceRate, sdt);
 }
 
 void SmoothFollow::UpdateOffset(float dt) {
@@ -148,25 +194,29 @@
     eulerAngle_ = e;
     // Eased here and again in UpdateTargetVector, where `offset` follows this vector, so bends in
     // the road reach the camera softened twice.
-    offset2Tmp = Vector3::Lerp(offset2Tmp, Quaternion::Euler(e) * offsetTarget, dt * offsetSpeed);
+    offset2Tmp = EaseTo(offset2Tmp, Quaternion::Euler(e) * offsetTarget, offsetSpeed, dt);
   } else if (newMethod) {
-    // Both inputs are unit vectors and the length change is 0, so only the direction moves, by a
-    // bounded step per frame. The plain blend below instead covers a share of the remaining
-    // difference, so it starts fast and slows down.
+    // Both inputs are unit vectors and the length change is 0, so only the direction moves, by an
+    // angle proportional to the frame time, which needs no correction for long frames. The plain
+    // blend below instead covers a share of the remaining difference, so it starts fast and slows
+    // down.
     offset =
         Vector3::RotateTowards(offset.normalized(), offsetTarget.normalized(), dt * offsetSpeed * 0.125f, 0);
   } else {
-    offset = Vector3::Lerp(offset, offsetTarget, dt * 0.5f * offsetSpeed);
+    offset = EaseTo(offset, offsetTarget, kPlainOffsetRate * offsetSpeed, dt);
   }
 }
 
 void SmoothFollow::UpdateTargetVector(float dt) {
   const Vector3 p = target->transform().position();
   if (followMethod) {
-    offset = Vector3::Lerp(offset, offset2Tmp, dt * offsetSpeed);
+    offset = EaseTo(offset, offset2Tmp, offsetSpeed, dt);
     targetVector = p + offset.normalized() * distance;
+    // Not an easing: targetVector was just rebuilt, so the raise does not add up over the frames. It
+    // closes part of the gap, and the limited time keeps a long frame from closing all of it.
     if (targetVector.y < p.y + kRoadAlignedMinHeight)
-      targetVector.y = Mathf::Lerp(targetVector.y, p.y + kRoadAlignedMinHeight, 4 * dt);
+      targetVector.y =
+          Mathf::Lerp(targetVector.y, p.y + kRoadAlignedMinHeight, kRoadAlignedRaiseRate * StepTime(dt));
   } else {
     targetVector = p + offset.normalized() * distance;
   }
@@ -185,7 +235,7 @@
   t.Translate(Vector3::right() * (sdt * angle), engine::Space::Self);
   if (t.position().y < p.y + kOrbitMinHeight) t.Translate(Vector3::up() * (2 * dt), engine::Space::World);
   t.SetPosition(ArchClearance::Lift(p + (t.position() - p).normalized() * distance));
-  angle = Mathf::Lerp(angle, kOrbitSpeed, 0.5f * dt);
+  angle = EaseTo(angle, kOrbitSpeed, kOrbitSpeedRate, dt);
 }
 
 void SmoothFollow::LateUpdate() {
@@ -207,13 +257,18 @@
   UpdateTargetVector(dt);
 
   engine::Transform& t = transform();
-  // The smoothing time scales with frame time: movingDamp 6 at 1/60 s gives about 0.1 s.
-  if (!rotating_) t.SetPosition(Vector3::SmoothDamp(t.position(), targetVector, vel, sdt * movingDamp, dt));
+  // The smoothing time scales with frame time: movingDamp 6 at 1/60 s gives about 0.1 s. It stops
+  // growing at kLongestStep, 0.2 s for the same movingDamp, so that the camera does not fall far
+  // behind the truck when frames are slow. The spring itself still advances by the whole dt.
+  if (!rotating_) {
+    const float smoothTime = StepTime(sdt) * movingDamp;
+    t.SetPosition(Vector3::SmoothDamp(t.position(), targetVector, vel, smoothTime, dt));
+  }
 
   if (ending_) {
-    forwardDist = Mathf::Lerp(forwardDist, minForwDist, 3 * dt);
+    forwardDist = EaseTo(forwardDist, minForwDist, kEndForwardDistRate, dt);
   } else if (followMethod) {
-    forwardDist = Mathf::Lerp(forwardDist, 0, dt);
+    forwardDist = EaseTo(forwardDist, 0, kForwardDistRate, dt);
   } else {
     // With the default 4 and 9, half speed looks 6.5 m ahead.
     forwardDist = Mathf::Lerp(minForwDist, maxForwDist, Vehicle::shared.speedNormalized);
@@ -228,7 +283,7 @@
   const bool orbit = rotating_ && GameManager::shared.GameWin;
   if (!orbit) {
     const Quaternion look = Quaternion::LookRotation(fwd - t.position(), Vector3::up());
-    t.SetRotation(Quaternion::Lerp(t.rotation(), look, 6 * sdt));
+    t.SetRotation(EaseTo(t.rotation(), look, kLookRate, sdt));
   } else {
     Orbit(dt, sdt);
   }
